The Pegasus zone service test checks the built instance and the built object in one loop that branches on its index, so the two cases are hard to tell apart. Make each case read on its own, with the exchanges of a build described once and every check kept.

The loop in the zone service test runs twice and does two jobs. Its first half queues what one build needs: a round of service reads, the policy query and policy read for VSAN 10, and a second round. Its second half looks at `i` to decide what is being tested. The loop exists only to avoid writing the exchanges twice. The cost is that the two builder calls, which are the point of the test, sit in the branches of an `if` on a counter.

The repeated part is the set of exchanges, so that is what I want to name. I put it in a static fixture helper, `expect_service_build`, next to the existing helper for a single round of reads, which it calls twice. The test then becomes two pairs of statements: script a build and check the instance, then script a build and check the object. I could instead keep the loop just for scripting and run both builders after it. However, that queues the object's exchanges before the instance is built, and an instance build that asked too much could then consume them. Scripting right before each call keeps the present sequence.

With `i` equal to 0, the present code queues one build's exchanges and compares `zone_service_build_instance` with `text`. With `i` equal to 1, it queues them again and compares the object, converted to a `CIMInstance`, with the same `text`. The new statements do exactly this in the same order. The policy bytes `01 02 03 04` still go from the query to `read_policy`, which still yields 0.

`Script::expect` records the source location of each expected line. Both passes of the loop already share those locations, so moving them into the helper does not make the two builds any harder to distinguish. The comment above the loop, which says the exchanges are scripted twice, remains true, and the remark about the policy bytes moves to the helper. No new case is needed, because both comparisons against the full text stay.

@@ -73,6 +73,15 @@
         .replies(Record(1152).be32(0, 10).byte(334, 1).put(22, hex("20 0a 00 0d ec 0a 1b 2d")));
   }
 
+  // One zone service build for VSAN 10: the policy query and read between two rounds of reads. The
+  // policy bytes returned by the query are passed back to read_policy, which yields 0.
+  static void expect_service_build(Script& script) {
+    expect_service_reads(script);
+    script.expect(query_policies(10)).gives(hex("01 02 03 04"));
+    script.expect(read_policy(hex("01 02 03 04"))).gives(0);
+    expect_service_reads(script);
+  }
+
   // Compares the rendered text of a path or instance with the whole expected string.
   template <class Value>
   static void expect(const Value& value, const std::string& text) {
@@ -214,18 +223,10 @@
       path;
   // The same exchanges are scripted twice, once for the instance and once for the object, which
   // must render identically.
-  for (int i = 0; i < 2; ++i) {
-    expect_service_reads(script);
-    // The policy bytes returned by the query are passed back to read_policy, which yields 0.
-    script.expect(query_policies(10)).gives(hex("01 02 03 04"));
-    script.expect(read_policy(hex("01 02 03 04"))).gives(0);
-    expect_service_reads(script);
-    if (i == 0) {
-      expect(ProviderUtil::zone_service_build_instance(kNamespace, cls, 10), text);
-    } else {
-      expect(CIMInstance(ProviderUtil::zone_service_build_object(kNamespace, cls, 10)), text);
-    }
-  }
+  expect_service_build(script);
+  expect(ProviderUtil::zone_service_build_instance(kNamespace, cls, 10), text);
+  expect_service_build(script);
+  expect(CIMInstance(ProviderUtil::zone_service_build_object(kNamespace, cls, 10)), text);
 }
 
 TEST_F(PegasusZoning, CapabilitiesAreThoseOfTheOtherFace) {
